List entries on the system popup draw an icon, a number and a caption, but leave out the entry's shortcut text. A user therefore cannot learn from the list that a command has a key combination. Show the shortcut text at the right of the entry, on the caption's line. It must stay inside the right limit the entry's text already has, and a long caption should end in an ellipsis before it. Where the shortcut would squeeze the caption too far, leave it out. Entries without a shortcut must look as they do now.

CKTKRibbonControlSystemPopupBarListItem::DrawText takes the caption from GetCaption, moves rcText.left past the icon and the number column, and finishes with one DrawText call for the caption in what is left of the rectangle. The control also has GetShortcutText, which returns the effective shortcut text, but this drawing path does not ask for it. An entry whose command has a key combination therefore looks exactly like one without.

The natural place for the new text is the right end of the entry, where menus usually put it. The work belongs in DrawText rather than in Draw, because DrawText knows where the caption starts and receives nRight, the limit for all text. Draw passes the entry's own right edge. An entry that keeps a pin at its right probably passes a smaller value, and placing the shortcut against nRight keeps it clear of such a pin without any special case.

A simpler idea is to append the shortcut to the caption string with some blanks. That does not line the shortcuts up from one entry to the next. Worse, the caption is drawn with DT_END_ELLIPSIS, so a long caption would lose the shortcut first. Two separate rectangles avoid both problems: the shortcut gets its full width, and the caption's right edge moves left so that the existing ellipsis works against the new limit.

Position and width need two distances. I leave 7 pixels between the shortcut and the right limit, matching the 7 pixels at which the text starts on the left, and at least 12 pixels between caption and shortcut. They become constants beside the other list distances, since they are layout values of the same sort. The vertical position needs no value of its own, because the shortcut uses the same top and bottom as the caption and is centred with DT_VCENTER as well.

As a first example I take an item at 0 that is 300 wide, with the caption starting at 40 and a shortcut text 42 wide. Today the caption rectangle runs from 40 to 300 and the shortcut appears nowhere. With the new code the shortcut runs from 251 to 293, and the caption rectangle runs from 40 to 239. A short caption such as "Report" looks the same as before, while a caption wider than 199 pixels now ends in an ellipsis at that limit.

The harder question is what happens when the shortcut is wide. The caption identifies the entry, so it must not shrink to a few letters for the sake of a key name. I let the caption give way down to half of the room it has after the icon and number columns. If the shortcut needs more than that, it is shown only when the whole caption still fits beside it. Dropping every wide shortcut would be simpler, but it would hide text that fits without harm next to a short caption.

The second example uses the same item with a shortcut text 150 wide. The caption would keep 91 of its 260 pixels, which is less than half, so the caption's own width decides. A caption 36 wide fits, and the shortcut is drawn from 143 to 293. A caption 120 wide does not fit, so the shortcut is left out and the caption keeps its rectangle from 40 to 300, as it has today.

The two widths have to be measured differently. The caption is drawn with ampersands read as mnemonic marks, so I measure it with DrawText and DT_CALCRECT, which treats them the same way, whereas GetTextExtent would count each ampersand as a character. The shortcut is plain text in which an ampersand can be a real key, so it is measured with GetTextExtent and drawn with DT_NOPREFIX. Both measurements use the font that is selected in the DC, which is also the font that draws the text.

The decision goes into a small function in the unnamed namespace that fills in the shortcut's rectangle and says whether to use it. It needs only the DC, the two strings and the remaining rectangle, so the class declaration stays as it is. An empty shortcut returns at once, before anything is measured, and the caption then goes through the same final call with the same rectangle as now. A very narrow entry is safe too: when the room left for the caption is negative, it fails the comparison with half the width, and it also fails the comparison with the caption's width, even for an empty caption.

The shortcut has to be placed after the number column, because only then does rcText hold the caption's real room, and strCaption then also holds the text that is actually drawn. The comment above DrawText describes a purely left-to-right order, so it has to mention the part set from the right and give its positions. The shortcut is probably painted in the caption's colour, since the text colour should be set once at the start of the function and I do not change it.

A test should paint an entry into a memory DC and check three things. Without a shortcut, the pixels must match the caption drawn up to nRight. With a short one, there must be ink left of the 7-pixel margin and none inside it, both for the full width and for a smaller nRight. For the limit, with 260 pixels of room a shortcut 111 wide leaves the caption exactly 130 and is shown beside any caption, while one 112 wide leaves 129 and is shown only if the caption fits in that.

@@ -15,12 +15,38 @@
 constexpr int kListIconGap = 4;
 constexpr int kListNumberGap = 7;
 constexpr int kListIconSize = 16;
+// The shortcut text ends this far before the right limit of an entry's
+// text; the caption stays at least the gap away from it.
+constexpr int kListShortcutIndent = 7;
+constexpr int kListShortcutGap = 12;
 // The caption's text rectangle inside the caption row, and where the
 // etched line runs above the row's bottom.
 constexpr int kCaptionTextTop = 4;
 constexpr int kCaptionTextBottom = 5;
 constexpr int kCaptionShadowLine = 6;
 constexpr int kCaptionHighlightLine = 5;
+
+// Places an entry's shortcut text at the right end of rcText, the room that the icon and the number
+// leave for the caption. FALSE when there is no shortcut text or when it would take too much of
+// that room; rcShortcut is then not to be used.
+BOOL PlaceShortcutText(CDC* pDC, const CString& strCaption, const CString& strShortcut, const CRect& rcText,
+                       CRect& rcShortcut)
+{
+    if (strShortcut.GetLength() == 0)
+        return FALSE;
+    rcShortcut = rcText;
+    rcShortcut.right -= kListShortcutIndent;
+    rcShortcut.left = rcShortcut.right - pDC->GetTextExtent(strShortcut).cx;
+    // The caption gives way, with an ellipsis, down to half of the room.
+    const int nCaptionRoom = rcShortcut.left - kListShortcutGap - rcText.left;
+    if (nCaptionRoom * 2 >= rcText.Width())
+        return TRUE;
+    // A wider shortcut text is shown only beside a caption that fits whole. DrawText measures the
+    // caption as it is drawn, without the ampersands of its mnemonics.
+    CRect rcCaption(0, 0, 0, 0);
+    pDC->DrawText(strCaption, rcCaption, DT_SINGLELINE | DT_CALCRECT);
+    return rcCaption.Width() <= nCaptionRoom;
+}
 
 } // namespace
 
@@ -73,12 +99,17 @@
 {
     // The entry's background goes first, as the text is drawn transparently over it.
     GetPaintManager()->DrawControlEntry(pDC, this);
+    // Nothing lies to the right of the text here, so a shortcut text is placed from the entry's own
+    // right edge.
     DrawText(pDC, GetRect().right);
 }
 
-// Works from left to right, moving rcText.left past each part drawn. With an item at 0, a 16-pixel
-// icon and a digit 6 wide, the icon starts at 7, the number at 27 and the caption at 40. An nRight
-// short of the item's edge keeps the space after it free of text.
+// Works from left to right, moving rcText.left past the icon and the number, then sets the shortcut
+// text from the right and gives the caption what is left between them. With an item at 0, a 16-pixel
+// icon and a digit 6 wide, the icon starts at 7, the number at 27 and the caption at 40. With nRight
+// at 300 and a shortcut text 42 wide, that text runs from 251 to 293 and the caption ends at 239 at
+// the latest. An nRight short of the item's edge keeps the space after it free of text, the
+// shortcut text included.
 void CKTKRibbonControlSystemPopupBarListItem::DrawText(CDC* pDC, int nRight)
 {
     CKTKPaintManager* pPaintManager = GetPaintManager();
@@ -95,6 +126,8 @@
         rcText.left += szIcon.cx + kListIconGap;
     }
     CString strCaption = GetCaption();
+    // Empty for an entry without a shortcut; its caption then runs up to nRight.
+    const CString strShortcut = GetShortcutText();
     if (m_bNumberedCaption) {
         // "&1 Report" draws "&1" in the number column, where the ampersand underlines the digit,
         // and leaves "Report" as the caption. Only the ampersand and the blank are checked, so
@@ -106,5 +139,12 @@
         // Applied even when no number was split off, so captions of numbered entries line up.
         rcText.left += pDC->GetTextExtent(L"0", 1).cx + kListNumberGap;
     }
+    // Only now does rcText hold the caption's own room, which decides whether the shortcut text is
+    // shown. An ampersand in that text is a key and no mnemonic mark.
+    CRect rcShortcut;
+    if (PlaceShortcutText(pDC, strCaption, strShortcut, rcText, rcShortcut)) {
+        pDC->DrawText(strShortcut, rcShortcut, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        rcText.right = rcShortcut.left - kListShortcutGap;
+    }
     pDC->DrawText(strCaption, rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
